While the PK matching panel searches for a rival, the rival's side shows one fixed picture for the whole two or three seconds. Only the countdown and the effects suggest that a search is running. The rival's picture should instead run through the tank cards during the search, quickly at first and then slower, and keep to tanks within the configured match range when that range offers a choice. The panel should still open on the neutral picture and return to it when the search ends. The search length and the choice of rival must not change.

When the panel opens, openPanel draws matchRivalTM, hides the card behind rivalTF and puts matchRivalImg on rivalImg. Nothing in the clock part of Update touches that picture afterwards. For the two or three seconds that Random::Range(2, 4) allows, the rival's side is therefore a still image. The search is a show with no real waiting behind it, so a still picture is a weak spot in the one thing that the panel does.

The material for a livelier search is already there. The panel holds playerCardImg, the card texture names by tank index, and BattleModeManager holds matchRivalConfig, which gives the index distances below and above the player's tank. I can run rivalImg through those cards while beMatchRival is set, without any new content in the layout.

My first decision is where the state lives. A separate routine beside the search sound would need another flag to stop it, and it would have to agree with Update about when the search ends. Update already advances curTime and knows the end of the search. I therefore derive the picture from curTime alone: TurnsBy counts how many turns are due by a given time, and Update turns the card when that count differs between the previous and the present value of curTime.

This also settles reopening. Since openPanel sets curTime back to zero, probably just above the lines I touch, the sequence starts again with nothing left over from the last opening. A slow frame needs no special handling either: if several turns fall into one frame, the panel shows the latest one and does not replay the missed ones.

The timing uses three constants. The neutral picture stands for 0.5 seconds, the first gap is 0.1 seconds, and every further gap is 0.02 seconds longer. The turns are then due at about 0.5, 0.6, 0.72, 0.86, 1.02, 1.2, 1.4, 1.62 and 1.86 seconds, which makes nine turns in a two-second search. A three-second search has three more, the last at about 2.7 seconds. The growing gap gives the slowing effect without depending on matchRivalTM, so the rhythm does not tell the player how long this search will take.

I do not shuffle the cards with Random. The rival is probably chosen with the same generator, and extra draws during the search would shift its later results for a given seed. A fixed order that starts just above the player's tank and wraps round is enough for a show this short. It also puts the player's own card last, which helps because that card is already on the other side of the panel.

Which cards take part is the second decision. Running through the whole table would be simpler, but it would tease the player with tanks that the configured range excludes. SearchCards therefore takes the range from matchRivalConfig for the player's tank. If this leaves fewer than two named cards, or there is no manager or no entry for the tank, it uses the whole table. If the table itself has fewer than two named cards, the neutral picture stays, because there is nothing to turn.

An empty name in playerCardImg would blank the image for one turn, so AddCards passes over it. It also clamps the range to the table, so a tank near either end cannot produce a bad index. I read BattleModeManager::mInstance directly here, because Instance() logs when there is no manager and would repeat that message on every turn.

Take a player on tank 2 with distances of 1 below and 2 above, and seven named cards. The order is 3, 4, 1, 2. With the present lines, rivalImg holds matchRivalImg when curTime is 1.0, as it does at the start. With the new lines four turns are due by 1.0, so rivalImg holds the card of tank 2. At 1.1 the fifth turn has passed and it holds the card of tank 3 again.

Now take the same player with both distances at 0. The range holds only the player's own card, so SearchCards falls back to the whole table and the order becomes 3, 4, 5, 6, 0, 1, 2. At a curTime of 0.3 no turn is due in either case, and the neutral picture is still up, exactly as with the present lines.

The end of the search needs care. If the last turned card stayed up while the appear effect plays, it would look like the found rival and then might jump to another tank. It would also remain if no rival could be found. DelayAppear therefore puts matchRivalImg back before it switches the effects, so the rest of the show begins from the same picture as it does today.

ShowRival can also be called from outside the timed show; it is registered by name, and a test calls it directly. If that happens during a search and the rival's card comes up, a later turn must not write over the real rival's picture. ShowSearchImg therefore does nothing while the object behind rivalTF is active. In openPanel that object has just been deactivated, so the neutral picture still goes on at every opening.

The helpers are free functions beside FightOf. They need only public members of the panel, so the class declaration stays as it is. The layout gains no setting, and the three timings are named constants in one place. The countdown number, the search sound and the call that obtains the rival are not involved, and the condition that ends the search keeps its comparison with matchRivalTM.

A test should open the panel with a known table and range and check rivalImg at three moments: right after the opening, at a curTime of about 1.0, and once DelayAppear has started. The first and last should give matchRivalImg, and the middle one the card that follows from the order above. Further cases worth pinning are a range too narrow to offer a choice, a table with a single named card, and ShowRival called in the middle of a search, where the rival's picture has to survive the following frames.

@@ -4,6 +4,8 @@
  * which has BattleModeManager get a rival, shows it and raises beRivalAppear. Update sees that
  * flag and calls DelayStart, which closes the panel and loads the level. The flags link the
  * routines with Update, which clears them before acting so that a step runs once per opening.
+ * While the search runs, Update also turns the rival's picture through the tank cards. Which card
+ * is up follows from curTime alone, so the turning has no flag or routine of its own.
  */
 #include "game/modes/PanelMatchRival.h"
 
@@ -24,6 +26,8 @@
 #include "game/ui/SpriteNumber.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -42,6 +46,73 @@
 // PK ratings are asked for tanks; without the cost table the rating shows as 0.
 int FightOf(int roleI, int level) {
     return RoleCostData::self ? RoleCostData::self->getRoleFight(RoleType::T_Tank, roleI, level) : 0;
+}
+
+// The rhythm of the search pictures in seconds: how long the neutral picture stands after the
+// opening, the gap after the first card, and how much longer each further gap is.
+constexpr float kSearchStillTM = 0.5f;
+constexpr float kFirstTurnTM = 0.1f;
+constexpr float kTurnSlowTM = 0.02f;
+
+// How many cards have been turned when the search has run for `elapsed` seconds. The turns come at
+// 0.5, 0.6, 0.72, 0.86, 1.02 ... seconds, so the cards slow down as the search goes on.
+int TurnsBy(float elapsed) {
+    int turns = 0;
+    float gap = kFirstTurnTM;
+    for (float at = kSearchStillTM; at <= elapsed; at += gap, gap += kTurnSlowTM)
+        ++turns;
+    return turns;
+}
+
+// Appends the card textures of tanks first..last (both inclusive). Indices outside the table are
+// cut off, and a tank without a texture name is passed over, since it would blank the picture.
+void AddCards(const PanelMatchRival& panel, int first, int last, std::vector<std::string>& out) {
+    const int end = std::min(last, static_cast<int>(panel.playerCardImg.size()) - 1);
+    for (int i = std::max(first, 0); i <= end; ++i) {
+        const std::string& card = panel.playerCardImg[static_cast<size_t>(i)];
+        if (!card.empty()) out.push_back(card);
+    }
+}
+
+// The cards the search runs through, in order. They start just above the player's tank and wrap
+// round, so that the player's own card, already on the other side of the panel, comes last.
+std::vector<std::string> SearchCards(const PanelMatchRival& panel) {
+    const int player = Data::self ? Data::self->curPlayerI : -1;
+    std::vector<std::string> cards;
+    // Not Instance(), which would log a missing manager again at every turn.
+    const BattleModeManager* mgr = BattleModeManager::mInstance;
+    if (mgr && player >= 0 && player < static_cast<int>(mgr->matchRivalConfig.size())) {
+        const auto& range = mgr->matchRivalConfig[static_cast<size_t>(player)];
+        AddCards(panel, player + 1, player + range.maxRivalIndex, cards);
+        AddCards(panel, player - range.minRivalIndex, player, cards);
+    }
+    // One card cannot turn: without a range that offers a choice the whole table is used.
+    if (cards.size() < 2) {
+        cards.clear();
+        AddCards(panel, player + 1, static_cast<int>(panel.playerCardImg.size()) - 1, cards);
+        AddCards(panel, 0, player, cards);
+    }
+    return cards;
+}
+
+// Puts a picture of the search on the rival's side. ShowRival can be called by name during a
+// search; once it has brought up the rival's card, the real picture must not be overwritten.
+void ShowSearchImg(PanelMatchRival& panel, const std::string& texture) {
+    Transform* card = panel.rivalTF.get();
+    if (card && card->gameObject().activeSelf()) return;
+    if (RawImage* img = panel.rivalImg.get()) img->texture = texture;
+}
+
+// Turns to the card due at curTime if a turn fell between `before` and curTime. A long frame may
+// hold several turns; only the latest is shown.
+void TurnSearchCard(PanelMatchRival& panel, float before) {
+    const int turns = TurnsBy(panel.curTime);
+    if (turns <= TurnsBy(before)) return;
+    const std::vector<std::string> cards = SearchCards(panel);
+    // With fewer than two cards in the whole table the neutral picture stays.
+    if (cards.size() < 2) return;
+    // At least one turn is due here, so the subtraction cannot go below zero.
+    ShowSearchImg(panel, cards[static_cast<size_t>(turns - 1) % cards.size()]);
 }
 
 } // namespace
@@ -75,7 +146,9 @@
     matchRivalTM = Random::Range(2, 4);
     beMatchRival = true;
     if (Transform* card = rivalTF.get()) card->gameObject().SetActive(false);
-    if (RawImage* img = rivalImg.get()) img->texture = matchRivalImg;
+    // The neutral picture comes first; Update turns to the cards after kSearchStillTM. The card
+    // must be hidden before this call, or the picture of the last rival would stay.
+    ShowSearchImg(*this, matchRivalImg);
     Show(rivalFindEffect, true);
     Show(rivalAppearEffect, false);
     beRivalAppear = false;
@@ -114,11 +187,14 @@
 
 void PanelMatchRival::Update() {
     // Real time, like the waits below: the search must end even under a pause left by the screen before.
+    const float before = curTime;
     curTime += Time::unscaledDeltaTime();
     // The cast drops the fraction: 0.5 s gives 5.5 and shows 5, 2.2 s gives 3.8 and shows 3. The
     // longest default course, 3 + 0.6 + 1 seconds, ends at 1.4 and shows 1; the floor holds the 1
     // if a step takes longer.
     if (SpriteNumber* n = downCountNum.get()) n->setNumber(static_cast<int>(std::max(6.f - curTime, 1.f)));
+    // Not in the frame that ends the search, where DelayAppear puts the neutral picture back.
+    if (beMatchRival && curTime < static_cast<float>(matchRivalTM)) TurnSearchCard(*this, before);
     if (beMatchRival && curTime >= static_cast<float>(matchRivalTM)) {
         // Cleared first, otherwise the next frame would start DelayAppear again.
         beMatchRival = false;
@@ -142,6 +218,9 @@
 }
 
 Routine PanelMatchRival::DelayAppear() {
+    // The last card turned is not the rival. Left up, it would pass for the result during the
+    // appear effect, and it would stay for good when no rival is found.
+    ShowSearchImg(*this, matchRivalImg);
     Show(rivalFindEffect, false);
     Show(rivalAppearEffect, true);
     // Cleared before the effect and filled after it, so that ShowRival works with what GetRival
